The operation log tests stop after one undo. They compare the fields of the entry an undo leaves behind, but they do not ask the page to act on that entry. A startup item that can no longer be switched back, or a failed undo that cannot be tried again, would go unnoticed. Please cover both: undoing a startup undo repeatedly in either scope, and retrying an undo after a logged refusal. Entries that cannot be undone must offer nothing. The confirmation's fixed closing text should also be spelled out in one place.

The page promises that an undo is itself written to the log and reaches the page like any other entry. That makes the new entry part of the user's next decision: it sits on top of the table, and it either can be undone or cannot. The tests look at that entry as data, through the log service and through the target shown in the newest row. What they lack is the step where somebody selects the row and asks for another undo.

The cause is largely the helper. undoNewest shows the page, records the entry it was given, queues the answers and calls undoRecord with the fixed row 0. Each call therefore brings its own fresh record, and it is that record which gets undone. A test that wants to undo what the previous undo wrote, or to return to the older entry in row 1, has no way to say so with this helper.

I split it. The part that queues answers, calls undoRecord and collects the boxes becomes undoRow, which takes the row as a parameter. undoNewest keeps its signature and its order: show the page, record the entry, then undo row 0. Existing callers get the same behaviour, and a test can follow with undoRow on the same page without adding a record in between.

An alternative is to give undoNewest a row parameter with a default of 0. I decide against it, because the function would still record an entry first, and its name would be wrong for any other row. Calling page.undoRecord directly in the new tests is no better. Each test would have to set up the driver and the answers itself, and a box without a queued answer would probably hang the run.

Calling undoRecord only proves that the page accepts or refuses a row number. The user meets the button first, so I also want to know whether it is enabled for that row. buttonOffersUndo makes the row current and returns the state of oplog-undo. It has to be called after the records have arrived, since a new entry on top changes which record a row number refers to. Every use in the new checks follows that order.

Take a startup entry for hkcu:Foo whose undo argument is "on". With undoNewest as it stands, one confirmed undo sends setStartupEnabled:1:Foo:1 to the fake and leaves two records, and there the story ends. With the new round trip, the second undo of row 0 must ask to restore 「关闭」 and send setStartupEnabled:1:Foo:0. The third asks for 「启用」 again and sends the first call once more, which leaves four records in the log.

Three undos are the right number for this. Two would show that the direction flips once, but an implementation that always wrote the same argument after the second step would still pass. The third undo checks that the entry written by an undo of an undo is as good as the first one. I run it for a user item and a machine item, starting once with enabling and once with disabling, so that a lost scope shows up in both the question and the call.

Inside the loop I compare the complete list of calls rather than only the last one. A step that reached the back-end twice would otherwise look correct. The same applies to the boxes: wording flattens titles and texts into one list, so an unexpected failure box after the question makes the comparison fail. The Ok queued behind Yes is there for such a box, so that it would be noted and closed.

The other half is refusal. FakePlatform lets a test set changeResult to a failure with a text of its own, and ToolResult's message is meant to be shown to the user unchanged. I use that to refuse an undo, then change the result to success and try again. For a service stop on Spooler, the first attempt must show the question and then 无法撤销「Spooler」—— followed by the chosen reason. The second must show the question alone.

The row numbers matter here. After the refusal, the failed undo is in row 0 and the entry it tried to undo has moved to row 1. The top row must leave the button disabled and open no box, even though a Yes is waiting. Row 1 must still offer the undo. After the second attempt the log holds three records, and the middle one must still be a failure, because a successful retry should not rewrite history.

I limit the refusal cases to startup items and to starting and stopping a service. Environment variables go through calls that return a plain bool, so a reason set in changeResult cannot reach the box that way. They are still covered by the Linux test, where the extra checks repeat the failed undo from row 1 and expect exactly the same boxes as the first time. The early return for cases that write nothing probably applies to the tweak only, and I leave it as it is.

undoThroughTheServices gains a smaller check at its end. It already has the flag again, which says whether the new entry may be undone. The button for row 0 must now agree with that flag. Where the flag is false, an attempt with Yes queued must open no box, send no further call to the fake and leave the log at two records. This ties the stored flag to what the page really does, for every row of that table.

The new tests need the full text of the question, and its closing sentences are already written out in several places, once even broken across two string literals. Adding more copies would make any change of wording tedious and easy to get half right. asked appends those sentences to the first part of the question, and the existing comparisons use it too. The expected strings stay identical, so no check becomes weaker. The box loop in refusedQuestionAndUnknownKindWriteNothing likewise becomes a call to wording.

Everything stays within the existing support classes and the functions the page already offers, so no header has to change and no include is needed. The assumption I lean on most is that a service hands the back-end's message through to both the box and the log detail. The Linux cases for startup items and services probably rely on the same thing, since they expect the platform's own text in both. The opening comment gets a sentence saying that entries left by an undo are tried again, because that is now part of what the file does.

@@ -3,7 +3,8 @@
  * shows them, and an undo is asked for by row, button or context menu. The modal boxes that follow
  * are answered by a driver which also notes their text, so the tests can compare question, result
  * and log entry. Some tests use the real Linux back-end, which refuses the changes, others a fake
- * that carries them out and lists its calls. The log is shared by the whole program and is cleared
+ * that carries them out and lists its calls. The entries an undo leaves behind are tried on the
+ * page again, to see which of them it undoes. The log is shared by the whole program and is cleared
  * after each case. The first test depends on a log file written before the service is first used.
  */
 #include "core/AppPaths.h"
@@ -107,14 +108,26 @@
     });
 }
 
-// Shows the page, logs `record` and undoes it from the top row, answering the boxes in turn.
-QList<Box> undoNewest(OperationLogPanel& page, const OperationRecord& record,
-                      const QList<QMessageBox::StandardButton>& answers)
-{
-    // The page has to be shown first: it fills its table on showing, and after that a new record
-    // arrives on top as row 0.
-    page.show();
-    log().record(record);
+// The whole text of the undo question: the first line depends on the entry, the rest is fixed.
+QString asked(const QString& question)
+{
+    return question + QStringLiteral("\n撤销动作本身也会记入操作记录。\n\n确定继续吗？");
+}
+
+// Title and text of each box in turn, so that one comparison checks both the wording and the number
+// of boxes.
+QStringList wording(const QList<Box>& seen)
+{
+    QStringList texts;
+    for (const Box& box : seen)
+        texts << box.title << box.text;
+    return texts;
+}
+
+// Asks for the undo of `row` on a page that is already shown, answering the boxes in turn. The
+// result is empty when the page ignored the row.
+QList<Box> undoRow(OperationLogPanel& page, int row, const QList<QMessageBox::StandardButton>& answers)
+{
     test::ModalDialogDriver driver;
     QList<Box> seen;
     // The answers are queued before the undo starts, because undoRecord does not return until its
@@ -122,8 +135,19 @@
     // even where only the question appears.
     for (QMessageBox::StandardButton answer : answers)
         answerNext(driver, seen, answer);
-    page.undoRecord(0);
+    page.undoRecord(row);
     return seen;
+}
+
+// Shows the page, logs `record` and undoes it from the top row, answering the boxes in turn.
+QList<Box> undoNewest(OperationLogPanel& page, const OperationRecord& record,
+                      const QList<QMessageBox::StandardButton>& answers)
+{
+    // The page has to be shown first: it fills its table on showing, and after that a new record
+    // arrives on top as row 0.
+    page.show();
+    log().record(record);
+    return undoRow(page, 0, answers);
 }
 
 // The page over a back-end that carries every change out.
@@ -153,6 +177,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         targets.append(model->index(row, 3).data().toString());
     return targets;
+}
+
+// Makes `row` the current one and tells whether the undo button is enabled for it. Call it after
+// the records have arrived, since each new one moves the others down.
+bool buttonOffersUndo(OperationLogPanel& page, int row)
+{
+    auto* table = part<QTableView>(page, "oplog-table");
+    table->setCurrentIndex(table->model()->index(row, 0));
+    return part<QPushButton>(page, "oplog-undo")->isEnabled();
 }
 
 // Opens the page's context menu at `position` in the table's viewport; returns the texts of
@@ -352,7 +385,7 @@
 
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).title, QStringLiteral("撤销操作"));
-        QCOMPARE(seen.at(0).text, question + QStringLiteral("\n撤销动作本身也会记入操作记录。\n\n确定继续吗？"));
+        QCOMPARE(seen.at(0).text, asked(question));
         // With No as the default, pressing Enter by mistake changes nothing.
         QVERIFY(seen.at(0).noIsDefault);
         QCOMPARE(seen.at(1).title, QStringLiteral("撤销失败"));
@@ -375,6 +408,14 @@
         QVERIFY(undo.time.isValid());
         // The entry written by the undo has also reached the open page.
         QCOMPARE(targetsShown(page).size(), 2);
+
+        // That entry is on top and offers nothing. The one below it can be tried again, and here
+        // it fails in the same way.
+        QVERIFY(!buttonOffersUndo(page, 0));
+        QVERIFY(undoRow(page, 0, {QMessageBox::Yes}).isEmpty());
+        QVERIFY(buttonOffersUndo(page, 1));
+        QCOMPARE(wording(undoRow(page, 1, {QMessageBox::Yes, QMessageBox::Ok})), wording(seen));
+        QCOMPARE(log().records().size(), 3);
     }
 
     // With a back-end that carries every change out: what reaches it, and what the undo records.
@@ -493,6 +534,101 @@
         // The newest row shows the name that was really changed, which in the service cases can
         // differ from the target of the undone record.
         QCOMPARE(targetsShown(undoing.page).first(), written.at(2));
+
+        // What the new entry says about itself has to be what its row offers.
+        QCOMPARE(buttonOffersUndo(undoing.page, 0), again);
+        if (!again) {
+            // With Yes queued, a question that opened by mistake would lead to another change.
+            QVERIFY(undoRow(undoing.page, 0, {QMessageBox::Yes}).isEmpty());
+            QCOMPARE(undoing.fake.calls(), calls);
+            QCOMPARE(log().records().size(), 2);
+        }
+    }
+
+    // The entry written by a startup undo is undone from its own row, and so is the next one: the
+    // item goes back and forth for as long as the user likes.
+    void startupUndoCanBeUndoneInTurn_data()
+    {
+        QTest::addColumn<QString>("targetId");
+        QTest::addColumn<bool>("enables"); // whether the first undo switches the item on
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("call"); // without its last number, which changes with each undo
+        QTest::newRow("user item, on first") << "hkcu:Foo" << true << "[用户] Foo" << "setStartupEnabled:1:Foo:";
+        QTest::newRow("user item, off first") << "hkcu:Foo" << false << "[用户] Foo" << "setStartupEnabled:1:Foo:";
+        QTest::newRow("machine item, on first") << "hklm:Foo" << true << "[系统] Foo" << "setStartupEnabled:0:Foo:";
+        QTest::newRow("machine item, off first") << "hklm:Foo" << false << "[系统] Foo" << "setStartupEnabled:0:Foo:";
+    }
+
+    void startupUndoCanBeUndoneInTurn()
+    {
+        QFETCH(QString, targetId);
+        QFETCH(bool, enables);
+        QFETCH(QString, subject);
+        QFETCH(QString, call);
+        UndoingPage undoing;
+        undoing.page.show();
+        log().record(undoable("startup", targetId, enables ? "on" : "off"));
+
+        QStringList calls;
+        // The third undo repeats the first, which shows that nothing was lost on the way.
+        for (int undone = 1; undone <= 3; ++undone, enables = !enables) {
+            QVERIFY(buttonOffersUndo(undoing.page, 0));
+            const QList<Box> seen = undoRow(undoing.page, 0, {QMessageBox::Yes, QMessageBox::Ok});
+            const QString state = enables ? QStringLiteral("启用") : QStringLiteral("关闭");
+            QCOMPARE(wording(seen),
+                     QStringList({"撤销操作", asked(QStringLiteral("将把「%1」恢复为「%2」。").arg(subject, state))}));
+            calls.append(call + QLatin1String(enables ? "1" : "0"));
+            QCOMPARE(undoing.fake.calls(), calls);
+            QCOMPARE(log().records().size(), undone + 1);
+            QCOMPARE(log().records().last().undoArg, enables ? QStringLiteral("off") : QStringLiteral("on"));
+        }
+    }
+
+    // A refusal by the back-end is told with its reason and logged, and the entry it was about can
+    // be undone once the back-end agrees.
+    void refusedUndoCanBeTriedAgain_data()
+    {
+        QTest::addColumn<OperationRecord>("record");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("startup") << undoable("startup", "hkcu:Foo", "off") << "将把「[用户] Foo」恢复为「关闭」。"
+                                 << "[用户] Foo" << "setStartupEnabled:1:Foo:0";
+        QTest::newRow("service start") << undoable("service", "Spooler", "start", "Spooler")
+                                       << "将撤销对服务「Spooler」的操作, 恢复到操作前状态。" << "Spooler"
+                                       << "startService:Spooler";
+        QTest::newRow("service stop") << undoable("service", "Spooler", "stop", "Spooler")
+                                      << "将撤销对服务「Spooler」的操作, 恢复到操作前状态。" << "Spooler"
+                                      << "stopService:Spooler";
+    }
+
+    void refusedUndoCanBeTriedAgain()
+    {
+        QFETCH(OperationRecord, record);
+        QFETCH(QString, question);
+        QFETCH(QString, subject);
+        QFETCH(QString, call);
+        const QString reason = QStringLiteral("系统拒绝了更改");
+        UndoingPage undoing;
+        undoing.fake.changeResult = ToolResult::failure(reason);
+        const QList<Box> refused = undoNewest(undoing.page, record, {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(wording(refused), QStringList({"撤销操作", asked(question), "撤销失败",
+                                                QStringLiteral("无法撤销「%1」—— %2").arg(subject, reason)}));
+        QCOMPARE(log().records().size(), 2);
+        QCOMPARE(log().records().last().detail, reason);
+
+        // Row 0 is the failed undo now, and the entry it was about has moved down to row 1.
+        undoing.fake.changeResult = ToolResult::success();
+        QVERIFY(!buttonOffersUndo(undoing.page, 0));
+        QVERIFY(undoRow(undoing.page, 0, {QMessageBox::Yes}).isEmpty());
+        QVERIFY(buttonOffersUndo(undoing.page, 1));
+        const QList<Box> accepted = undoRow(undoing.page, 1, {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(wording(accepted), QStringList({"撤销操作", asked(question)}));
+        QCOMPARE(undoing.fake.calls(), QStringList({call, call}));
+        // The success is added to the log, and the failure before it stays one.
+        QCOMPARE(log().records().size(), 3);
+        QVERIFY(!log().records().at(1).success);
+        QVERIFY(log().records().last().success);
     }
 
     // Entries edited by hand, or planted by another program of the user, whose `target` says
@@ -551,7 +687,7 @@
         // Stops the case here if no box appeared, because reading the first element of an empty
         // list would abort the whole program.
         QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.at(0).text, question + QStringLiteral("\n撤销动作本身也会记入操作记录。\n\n确定继续吗？"));
+        QCOMPARE(seen.at(0).text, asked(question));
         QCOMPARE(undoing.fake.calls(), calls);
         const QList<OperationRecord> records = log().records();
         // Only the tweak case has an empty logged name. Its failure writes nothing, so the undone
@@ -578,9 +714,7 @@
                                      {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).text,
-                 QStringLiteral("将把环境变量「%1」恢复到操作前状态(旧值 / 删除)。\n撤销动作本身也会记入操作"
-                                "记录。\n\n确定继续吗？")
-                     .arg(shown));
+                 asked(QStringLiteral("将把环境变量「%1」恢复到操作前状态(旧值 / 删除)。").arg(shown)));
         QCOMPARE(seen.at(1).text, QStringLiteral("无法撤销「%1」—— 恢复环境变量失败。").arg(shown));
         // The undo's own entry keeps the whole name.
         QCOMPARE(log().records().last().target, "[用户] " + name);
@@ -612,14 +746,12 @@
             << QStringList({"暂不支持", "该操作类型「Startup」暂不支持自动撤销。"});
         QTest::newRow("question answered No")
             << undoable("startup", "hkcu:Foo", "on") << int(QMessageBox::No)
-            << QStringList(
-                   {"撤销操作", "将把「[用户] Foo」恢复为「启用」。\n撤销动作本身也会记入操作记录。\n\n确定继续吗？"});
+            << QStringList({"撤销操作", asked("将把「[用户] Foo」恢复为「启用」。")});
         // Cancel stands for Escape here, because answerNext rejects a box that has no such button.
         // The outcome has to be the same as for No.
-        QTest::newRow("question escaped") << undoable("env", "user:A", "{}", "[用户] A") << int(QMessageBox::Cancel)
-                                          << QStringList({"撤销操作",
-                                                          "将把环境变量「[用户] A」恢复到操作前状态(旧值 / "
-                                                          "删除)。\n撤销动作本身也会记入操作记录。\n\n确定继续吗？"});
+        QTest::newRow("question escaped")
+            << undoable("env", "user:A", "{}", "[用户] A") << int(QMessageBox::Cancel)
+            << QStringList({"撤销操作", asked("将把环境变量「[用户] A」恢复到操作前状态(旧值 / 删除)。")});
     }
 
     void refusedQuestionAndUnknownKindWriteNothing()
@@ -634,10 +766,7 @@
         // button here.
         const QList<Box> seen = undoNewest(page, record, {QMessageBox::StandardButton(answer)});
 
-        QStringList shown;
-        for (const Box& box : seen)
-            shown << box.title << box.text;
-        QCOMPARE(shown, boxes);
+        QCOMPARE(wording(seen), boxes);
         // The fake would carry out any change, so an empty list of calls shows that nothing was
         // attempted.
         QVERIFY(fake.calls().isEmpty());
